Opening a V4L2 camera gives up as soon as the device turns down the first format picked for it, or lacks memory for six buffers, although another format or four buffers might work. Opening should move on to a few other offered formats, say once on stderr which format was refused, why, and what is used instead, and make do with fewer buffers when memory is short. A pixel format the driver substitutes but we can't show counts as a refusal. EBUSY must still be reported at once, errno must survive the cleanup, and reopening after an unplug should stay with its chosen format.

`OpenDevice` asks `ChooseFormat` for a single format and hands it to `Configure`. If `Configure` fails, the device is closed and the open fails. The comment there mentions only EBUSY, another program holding the device, and for that error giving up is right. But the same branch also takes every refusal that concerns just this one format, and those are the ones where a different choice could still give a picture.

Take a camera that offers YUYV and MJPG, both at 640x480, whose driver answers EINVAL when YUYV is set. Suppose `ChooseFormat` picks YUYV. Under the present lines `Configure` returns false, the device is closed and the caller gets no camera, although MJPG was never tried. With the new lines YUYV is dropped from the remaining options, `ChooseFormat` runs again on what is left, MJPG is configured and the open succeeds.

The second cause of failure is memory. `Configure` calls `AllocateBuffers(kBufferCount)` exactly once, with a count of 6. A 3840x2160 YUYV frame takes 16,588,800 bytes, so six of them need 99,532,800 bytes, while four need 66,355,200. If the driver fails the request for 6 with ENOMEM, the camera is refused, even where 4 buffers would fit. The new lines ask for 6, then 5, then 4, and stop at the first count that works.

I stop at 4 because of the comment above `kBufferCount`: two buffers may be held, the newest and the one shown. Four leaves the driver two to fill in turn. Three would leave it one, and a driver that wants more than one buffer queued could then stall. Only ENOMEM leads to a smaller count. Any other error has nothing to do with the count, so asking again would merely repeat it.

The third weak spot is that `Configure` copies `device_.pixelFormat()` into `format_` without asking whether the format can be shown. V4L2 allows a driver to answer a format request with a format of its own instead of an error. `V4l2Device::SetFormat` may already turn down an unusable substitute, and that still has to be checked, but nothing in `Configure` does. I check `IsSupportedPixelFormat` there before allocating anything and report EINVAL. At open this leads to the next format, and in `SetFormat` it leads back to the old one. A substitute we can show is accepted as it is today.

Not every error justifies another try. EBUSY, EACCES, EPERM, ENODEV, ENXIO and EBADF concern the device and not the format, so they end the open immediately. Callers rely on EBUSY to tell that another program holds the camera, so it has to be reported even if it first appears on the second or third attempt. When every attempt fails for reasons of the format, I report the error of the usual format, because that is the code a caller gets today.

I let `ChooseFormat` rank the remaining options instead of writing a fallback order of my own. It already prefers 640x480, then the nearest size, and the cheapest format that reaches 30 fps at that size. Removing the refused option and asking again therefore gives the next best choice by the rule the program already uses. Comparing pixel format, width and height is enough to identify the refused option.

The number of formats tried is limited to four, counting the usual one. The capture code runs on the GUI thread, and a camera may offer dozens of combinations of format and size. If a faulty device takes a noticeable time over each refusal, walking the whole list would block the window. Four attempts leave room for another pixel format at the usual size as well as a nearby size.

Reopening is different from opening. `Reopen` passes `&format_` as the wanted format, and the contract is that the camera comes back in the format used before. A refusal shortly after the device is plugged in again may be temporary. If I fell back there, one such refusal would silently change the user's format, whereas a false result lets the caller try again later. So a wanted format gets a single attempt, and any error ends it with the same code as now. The smaller buffer counts do apply, since they don't change the picture.

The failure paths also risk losing errno. After a failed `Query` or `Configure`, the present code calls `device_.Close()` and returns, so an error during cleanup could replace the real reason. A small helper that closes the device, sets errno and returns false serves the three failure paths after the device is open. `AllocateWhatFits` likewise saves the error across `FreeBuffers`, because the decision to go on depends on that error being ENOMEM.

Trying several formats needs a clean state between attempts, since a driver may refuse to change the format while buffers exist. `AllocateWhatFits` therefore frees whatever a failed attempt left behind, and a failed `Configure` leaves no buffers mapped. This makes two `FreeBuffers` calls in `V4l2Camera::SetFormat` unnecessary: the one before the old format is restored and the one after a failed restore. The free before the first `Configure` stays, because the buffers of the old format are still mapped at that point. A failed restore still leaves the retry to `Start()`.

Once the count can drop, `kBufferCount` is the number asked for first, not the number in use. `Drain` and `KeepFilled` both limit their loops to `4 * kBufferCount`. I base these limits on `device_.bufferCount()` instead, which gives 24 with six buffers as before and 16 with four. More buffers than that cannot be ready at once, so no filled frame is missed, and the limit keeps its purpose of ending the loop when a driver refills buffers as fast as they are returned.

A silent fallback would be puzzling, because the picture might have a different size than expected. `NoteUnsupported` already prints once per device and process, so I move that check into a shared helper with a separate key for each kind of note. For the example above the line names YUYV 640x480, the text for EINVAL and MJPG 640x480. The text of the existing message doesn't change. The declaration of `Open` speaks only of the usual format, and a word about the fallback belongs there later.

Tests with an emulated device should pin down a first format refused with EINVAL and a second accepted, with `format()` giving the second. Another should answer EBUSY and expect one format request and errno EBUSY. A third should fail requests above four buffers with ENOMEM and expect `bufferCount()` to be 4. A device that refuses everything should see at most four formats and return the first error. Finally, a reopen whose old format is refused should fail without asking for another, and succeed in that format once the refusal ends.

@@ -3,8 +3,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "v4l2_controls.h"
@@ -16,18 +18,85 @@
 constexpr unsigned kBufferCount = 6;
 // Buffers handed back by Resume().
 constexpr unsigned kResumedBuffers = 1;
+// The fewest buffers to make do with when memory is short: the two held, and
+// two for the driver to fill in turn.
+constexpr unsigned kFewestBuffers = 4;
+// Formats tried, the usual one included, before a camera is given up: the
+// window waits meanwhile, and a refusal may take the device a while.
+constexpr int kFormatTries = 4;
+
+// Whether |what| has not been noted of the device yet in this process.
+bool FirstNote(const DeviceInfo& info, const std::string& what) {
+  static std::set<std::string> noted;
+  return noted.insert(what + "|" + info.busInfo + "|" + info.card).second;
+}
 
 // A device whose formats we cannot show cannot be used; says so once per
 // device and process, naming what it offers.
 void NoteUnsupported(const DeviceInfo& info, const std::vector<OfferedFormat>& offered) {
-  static std::set<std::string> noted;
-  if (!noted.insert(info.busInfo + "|" + info.card).second) return;
+  if (!FirstNote(info, "unsupported")) return;
   std::string names;
   for (const auto& f : offered) names += (names.empty() ? "" : ", ") + FourccText(f.fourcc);
   std::fprintf(stderr, "vistrel: %s (%s) offers no pixel format that can be shown: %s\n",
                info.card.c_str(), info.path.c_str(), names.empty() ? "none" : names.c_str());
 }
 
+// "YUYV 640x480", for the notes.
+std::string FormatText(const FormatOption& f) {
+  return FourccText(f.pixelFormat) + " " + std::to_string(f.width) + "x" +
+         std::to_string(f.height);
+}
+
+// A camera that refuses its usual format runs with another one, perhaps of
+// another size; says so once per device and process, with the reason.
+void NoteFallback(const DeviceInfo& info, const FormatOption& refused, int error,
+                  const FormatOption& used) {
+  if (!FirstNote(info, "fallback")) return;
+  std::fprintf(stderr, "vistrel: %s (%s) refuses %s (%s), using %s\n", info.card.c_str(),
+               info.path.c_str(), FormatText(refused).c_str(), std::strerror(error),
+               FormatText(used).c_str());
+}
+
+bool SameFormat(const FormatOption& a, const FormatOption& b) {
+  return a.pixelFormat == b.pixelFormat && a.width == b.width && a.height == b.height;
+}
+
+// Whether another format may do after |error|. Not so when the error is about
+// the device itself: held by another program, not ours to use, or gone.
+bool AnotherFormatMayDo(int error) {
+  switch (error) {
+    case EBUSY:
+    case EACCES:
+    case EPERM:
+    case ENODEV:
+    case ENXIO:
+    case EBADF:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Maps kBufferCount buffers, or fewer (down to kFewestBuffers) when memory is
+// short. False (errno set), with no buffer left mapped, when that fails too.
+bool AllocateWhatFits(V4l2Device& device) {
+  for (unsigned count = kBufferCount;; --count) {
+    if (device.AllocateBuffers(count)) return true;
+    const int error = errno;
+    device.FreeBuffers();
+    errno = error;
+    if (error != ENOMEM || count == kFewestBuffers) return false;
+  }
+}
+
+// Closes |device| after a failure and leaves |error| in errno, whatever the
+// closing does to it. Always false, for the caller to return.
+bool GiveUp(V4l2Device& device, int error) {
+  device.Close();
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<V4l2Camera> V4l2Camera::Open(const DeviceInfo& info) {
@@ -43,33 +112,46 @@
 bool V4l2Camera::OpenDevice(const std::string& path, const FormatOption* wanted) {
   if (!device_.Open(path)) return false;
   DeviceInfo info;
-  if (!device_.Query(info)) {
-    device_.Close();
-    return false;
-  }
+  if (!device_.Query(info)) return GiveUp(device_, errno);
   info.path = path;
   const std::vector<FormatOption> options = device_.Formats();
   FormatOption chosen;
   if (!ChooseFormat(options, wanted, chosen)) {
     if (options.empty()) NoteUnsupported(info, device_.OfferedPixelFormats());
-    device_.Close();
+    return GiveUp(device_, EINVAL);
+  }
+  // Where the usual format is refused, the next best one offered may do. A
+  // |wanted| format gets one try only: see Reopen().
+  const FormatOption usual = chosen;
+  std::vector<FormatOption> left = options;
+  int refusal = 0;  // why |usual| was refused
+  int tries = wanted ? 1 : kFormatTries;
+  while (!Configure(chosen)) {
+    const int error = errno;
+    // EBUSY here means another program holds the device.
+    if (!AnotherFormatMayDo(error)) return GiveUp(device_, error);
+    if (refusal == 0) refusal = error;
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const FormatOption& f) { return SameFormat(f, chosen); }),
+               left.end());
+    if (--tries == 0 || !ChooseFormat(left, chosen)) return GiveUp(device_, refusal);
+  }
+  if (refusal != 0) NoteFallback(info, usual, refusal, format_);
+  info_ = info;
+  hasSourceDialog_ = options.size() > 1 || !QueryControls(device_).empty();
+  return true;
+}
+
+bool V4l2Camera::Configure(const FormatOption& format) {
+  // No buffers are mapped when this is called, nor after it has failed.
+  if (!device_.SetFormat(format.pixelFormat, format.width, format.height)) return false;
+  // A driver may put a pixel format of its own in place of the one asked for;
+  // one that cannot be shown is as good as a refusal.
+  if (!IsSupportedPixelFormat(device_.pixelFormat())) {
     errno = EINVAL;
     return false;
   }
-  // EBUSY here means another program holds the device.
-  if (!Configure(chosen)) {
-    device_.Close();
-    return false;
-  }
-  info_ = info;
-  hasSourceDialog_ = options.size() > 1 || !QueryControls(device_).empty();
-  return true;
-}
-
-bool V4l2Camera::Configure(const FormatOption& format) {
-  if (!device_.SetFormat(format.pixelFormat, format.width, format.height) ||
-      !device_.AllocateBuffers(kBufferCount))
-    return false;
+  if (!AllocateWhatFits(device_)) return false;
   format_ = format;
   format_.pixelFormat = device_.pixelFormat();
   format_.width = device_.width();
@@ -83,9 +165,9 @@
   device_.FreeBuffers();
   if (Configure(format)) return true;
   const int error = errno;
-  // The old format back; should even that fail, Start() tries again.
-  device_.FreeBuffers();
-  if (!Configure(old)) device_.FreeBuffers();
+  // The old format back; should even that fail, no buffers are left and
+  // Start() tries again.
+  Configure(old);
   errno = error;
   return false;
 }
@@ -121,7 +203,7 @@
 
 bool V4l2Camera::Drain(unsigned& bad) {
   bool got = false;
-  for (unsigned i = 0; i < 4 * kBufferCount; ++i) {
+  for (unsigned i = 0; i < 4 * device_.bufferCount(); ++i) {
     V4l2Device::Frame f;
     const V4l2Device::Dequeue r = device_.DequeueFrame(f);
     if (r == V4l2Device::Dequeue::kNone) break;
@@ -190,7 +272,7 @@
 }
 
 bool V4l2Camera::KeepFilled() {
-  for (unsigned i = 0; i < 4 * kBufferCount; ++i) {
+  for (unsigned i = 0; i < 4 * device_.bufferCount(); ++i) {
     V4l2Device::Frame f;
     const V4l2Device::Dequeue r = device_.DequeueFrame(f);
     if (r == V4l2Device::Dequeue::kNone) break;
@@ -228,6 +310,8 @@
 }
 
 bool V4l2Camera::Reopen() {
+  // No other format is tried when the one in use before is refused: a device
+  // just plugged in may take it a moment later, and the caller can try again.
   DeviceInfo info;
   return FindDeviceByBusInfo(info_.busInfo, info) && OpenDevice(info.path, &format_);
 }
